The runner's weapon gets stuck in a firing look. Once it has fired, the shooting state and muzzle flash stay on when the aim meets something that is no target, when the runner leaves the ground, and when it dies. Swapping weapons mid-burst leaves the old flash burning, and going from gun to rifle or shotgun can leave the run animation off. The held model is also hidden and shown again on every ground step. A burst should end in those cases, and what sets the three weapons apart should be described in one place.

The firing look has two parts: the isShoot flag, which GroundBranch reads to choose between isRun and isGun, and the muzzle effect, whose object Shoot activates. Both are switched on in Shoot. Both are switched off there in only one case, when there is no pointWeapons, when AimAt finds nothing, or when the runner is not armed. Any other way of ceasing to fire leaves them as they were.

The plainest gap is the early return in Shoot when the hit object has no TargetController. Suppose the runner holds the gun and fires at time 10.0, so isShoot is true and the gun's effect is active. On the next frame the ray meets a rock within range. The present code returns at once, isShoot stays true, and GroundBranch sets isGun true and isRun false. The runner therefore holds the shooting pose and flashes at a rock without spending a bullet. With the new code the missing target leads to HideMuzzles, isShoot becomes false, and the same step sets isRun true and isGun false.

The second gap is leaving the ground. Shoot is driven from GroundBranch, so nothing turns the effect off while the runner is in the air. A jump calls viewWeapons(false), which hides the models but not the muzzle effects. ParticleSystem loops by default, so a flash can go on where no weapon is shown. GameOver has the same problem: it sets isDead and disables the mover, but leaves the flash as it was at the moment of death.

The third gap is a change of weapon during a burst. Shoot activates the effect that MuzzleOf gives for the current kind and does nothing about the others. If a pickup turns the gun into a rifle while a target stays in view, the gun's effect keeps burning beside the rifle's. I darken every effect except the current one on each step that has a target, before the fire interval is tested, so the old flash does not wait for the next shot.

The animation has a related fault. GroundBranch updates isRun for an armed runner only when WeaponKind() is 1. Take a runner that fires the gun, so isRun is false and isGun is true, and then picks up the rifle, which is kind 2. The present step sets isGun false and leaves isRun false, so neither parameter is on, and this lasts as long as the rifle is held. In the new code isRun is always the opposite of the gun pose, so the same step gives isGun false and isRun true.

I do not give the rifle and the shotgun the gun pose. Today isGun goes on only for kind 1, and the animation controller is probably built around that. Whether the other two should have a shooting pose is a design question, so the rows carry a gunPose field that is true for the gun alone. A rifle that is picked up while isRun is already true behaves as it does now.

These faults share a cause: the facts about the three weapons are spread over a switch in MuzzleOf, two hand-written lists of effects, three SetShown calls, a bare 1 in GroundBranch and six lines in VisitReferences. I put them into a small table, kWeapons, with one row per weapon holding its kind, its model, its effect and its pose. The hazards of this program are already described by such a table, so the approach is familiar here. The header stays as it is, because the table can point at the public members that already exist.

For ending a burst I considered a separate function, but HideMuzzles is already what the failing case in Shoot calls, directly before it clears isShoot. I let HideMuzzles clear the flag itself, so a caller cannot do one half and forget the other. AirBranch calls it first, which also covers a runner that simply runs off an edge. The take-off in GroundBranch calls it as well, since Shoot may have lit the effect earlier in that same step. GameOver calls it once isDead is set.

Kinds outside the table need care. viewWeapons shows the gun model for any kind up to W_Guns, while MuzzleOf returns nullptr for kind 0. I keep both results: RowOf matches the kind exactly, and viewWeapons raises the kind to at least W_Guns before comparing. With kind 0 and show true, the gun is shown and the other two are hidden, as today. With kind 4 no row matches, so no model is shown and there is no flash, which is again the present result.

The rifle and shotgun effects may be empty, so the helpers that light and darken an effect accept a null pointer. It is also possible that a scene gives two weapons the same effect. For that reason I compare the effect pointers rather than the kinds when darkening the others. Otherwise the row of the weapon that is not held would switch off the very flash that is in use.

GroundBranch also calls viewWeapons(false) and then viewWeapons(true) on each step of an armed runner. This deactivates the held model and activates it again, with all the activation work below it, and any effect under the model that has playOnAwake starts afresh. A single call with Armed() reaches the same final state, because viewWeapons already hides every model that is not the held one. Anything that counts activation changes will see fewer of them, and I consider that an improvement.

In Shoot I test Armed() before the ray is cast. The conditions are the same and the outcome does not depend on their order, but an unarmed runner no longer pays for a raycast on every ground step. The order also makes it easy to see that WeaponsManager::Instance is not null by the time damage is dealt. The fire interval, the damage, the bullet count and the ShotFired event keep their order, and nextFire is not reset when a burst ends, so a short hop cannot be used to fire faster.

One consequence is visible after landing. With a target in view isShoot comes back at once, but the flash waits for the next shot, which is at most one fire interval away. That seems right, because a flash belongs to a shot. I leave the isJump and isGun parameters alone while the runner is airborne, since isJump is what marks the jump and the next ground step sets all three again.

Tests should pin down each way a burst ends: a non-target in the line of fire, a jump, an edge and a death, each checking isShoot and the effect's active flag. One more should swap gun for rifle with a target in view and expect only the rifle's effect to be active, isRun true and isGun false. A last one should check that the held model stays active over several ground steps without an activation change, and that kind 0 still shows the gun.

@@ -33,9 +33,11 @@
 // Moves the runner along its heading each frame, while a ground or air branch sets the vertical
 // speed the character mover applies. Contacts come back through OnMoverHit, which sets the pace
 // and the fall height, starts the wait for a turn or ends the run. Shooting is driven from the
-// ground branch and takes its ammunition state from WeaponsManager. Deaths go through GameOver,
-// whose isDead flag stops the steering and the turn wait, while routines play out the fall or the
-// flattening. OnFirstFrame must come first, as it fetches the components the other steps use.
+// ground branch, takes its ammunition state from WeaponsManager and its looks from kWeapons; a
+// burst ends when the target is gone, when the runner leaves the ground and when it dies. Deaths
+// go through GameOver, whose isDead flag stops the steering and the turn wait, while routines play
+// out the fall or the flattening. OnFirstFrame must come first, as it fetches the components the
+// other steps use.
 constexpr float kFallRayLength = 20.0f;
 constexpr float kStairRayLength = 20.0f;
 constexpr float kTurnLift = 1.5f;
@@ -51,6 +53,43 @@
     if (model) model->SetActive(shown);
 }
 
+// One weapon as the runner holds it: the model in the hand, the effect at the muzzle, and whether
+// firing it swaps the run for the gun pose.
+struct WeaponRow {
+    int kind;
+    SceneObject* PlayerController::*model;
+    ParticleSystem* PlayerController::*muzzle;
+    bool gunPose;
+};
+
+// Each weapon looks and feels its own, so a rifle pickup reads differently from a gun pickup. Every
+// step that deals with all weapons loops over these rows.
+constexpr WeaponRow kWeapons[] = {
+    {WeaponsManager::W_Guns, &PlayerController::Gun, &PlayerController::gunParticle, true},
+    {WeaponsManager::W_Rifle, &PlayerController::Rifle, &PlayerController::rifleParticle, false},
+    {WeaponsManager::W_Shotgun, &PlayerController::ShotGun, &PlayerController::shotgunParticle, false},
+};
+
+// The row of exactly this kind, or nullptr for no weapon and for a kind without a row.
+const WeaponRow* RowOf(int kind) {
+    for (const WeaponRow& row : kWeapons)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// A weapon may have no muzzle effect; then there is nothing to light or to darken.
+void Darken(ParticleSystem* muzzle) {
+    if (muzzle) muzzle->sceneObject().SetActive(false);
+}
+
+void Flash(ParticleSystem* muzzle) {
+    if (!muzzle) return;
+    // Darken deactivates the whole object, so it must be active again before its effect plays.
+    muzzle->sceneObject().SetActive(true);
+    muzzle->Play();
+    muzzle->SetEmissionEnabled(true);
+}
+
 }  // namespace
 
 Event<> PlayerController::PlayerDied = EventWithNoOpListener<>();
@@ -60,12 +99,10 @@
     map(gameManager);
     map(cameraController);
     map(pointWeapons);
-    map(Gun);
-    map(gunParticle);
-    map(Rifle);
-    map(ShotGun);
-    map(rifleParticle);
-    map(shotgunParticle);
+    for (const WeaponRow& row : kWeapons) {
+        map(this->*row.model);
+        map(this->*row.muzzle);
+    }
     map(charControl);
     map(rigid);
     map(anim);
@@ -147,25 +184,25 @@
 
 void PlayerController::GroundBranch(bool tap) {
     // Shoot goes first because it updates isShoot, which picks between the run and gun animations
-    // below.
+    // below, and because its shot may be the last one, after which the runner is no longer armed.
     Shoot();
+    const bool armed = Armed();
+    const WeaponRow* held = armed ? RowOf(WeaponKind()) : nullptr;
+    // Exactly one of the two is on, whatever the weapon: a swap in the middle of a burst cannot
+    // leave the runner with neither.
+    const bool gunPose = isShoot && held && held->gunPose;
     anim->SetBool("isJump", false);
-    anim->SetBool("isGun", false);
-    viewWeapons(false);
-    if (Armed()) {
-        if (WeaponKind() == 1) {
-            anim->SetBool("isRun", !isShoot);
-            anim->SetBool("isGun", isShoot);
-        }
-        viewWeapons(true);
-    } else {
-        anim->SetBool("isRun", true);
-    }
+    anim->SetBool("isGun", gunPose);
+    anim->SetBool("isRun", !gunPose);
+    // One call, so the model in hand stays active from step to step.
+    viewWeapons(armed);
 
     // Landing gives both jumps back.
     jumpCount = 0;
     verticalVelocity = -gravity * Time::deltaTime();  // keeps the mover pressed onto the ground
     if (tap && CanJump()) {
+        // Shoot may have lit the muzzle earlier in this same step.
+        HideMuzzles();
         viewWeapons(false);
         Play(&SoundManager::jump);
         TakeOff();
@@ -174,6 +211,9 @@
 }
 
 void PlayerController::AirBranch(bool tap) {
+    // There is no shooting in the air. A runner that ran off an edge made no take-off that could
+    // have ended its burst, so it ends here.
+    HideMuzzles();
     // After a jump from the ground jumpCount is 1, so one more tap counts. A runner that ran off
     // an edge arrives with 0 and has two: the first plays the plain jump sound, the second the
     // double jump's. The frame of a take-off adds no gravity.
@@ -209,34 +249,27 @@
     return WeaponsManager::Instance ? WeaponsManager::Instance->getWeapons() : 0;
 }
 
-// Each weapon looks and feels its own: the gun, the rifle and the shotgun each show their own model
-// in hand and flash their own muzzle effect, so a rifle pickup reads differently from a gun pickup.
+// The effect of the weapon of this kind; nullptr when the kind has no row or the weapon no effect.
 ParticleSystem* PlayerController::MuzzleOf(int kind) const {
-    switch (kind) {
-        case WeaponsManager::W_Guns:
-            return gunParticle;
-        case WeaponsManager::W_Rifle:
-            return rifleParticle;
-        case WeaponsManager::W_Shotgun:
-            return shotgunParticle;
-        default:
-            return nullptr;
-    }
+    const WeaponRow* row = RowOf(kind);
+    return row ? this->*row->muzzle : nullptr;
 }
 
 // Played once and stopped at set-up, so the first shot in play allocates nothing.
 void PlayerController::WarmMuzzles() {
-    for (ParticleSystem* muzzle : {gunParticle, rifleParticle, shotgunParticle})
-        if (muzzle) {
+    for (const WeaponRow& row : kWeapons)
+        if (ParticleSystem* muzzle = this->*row.muzzle) {
             muzzle->Play();
             muzzle->Stop();
             muzzle->Clear();
         }
 }
 
+// Ends the burst: every flash goes dark and isShoot is cleared with them, so the two cannot
+// disagree. nextFire stays, so a burst that starts again keeps the fire interval.
 void PlayerController::HideMuzzles() {
-    for (ParticleSystem* muzzle : {gunParticle, rifleParticle, shotgunParticle})
-        if (muzzle) muzzle->sceneObject().SetActive(false);
+    for (const WeaponRow& row : kWeapons) Darken(this->*row.muzzle);
+    isShoot = false;
 }
 
 bool PlayerController::AimAt(RaycastHit& hit) const {
@@ -250,28 +283,28 @@
 // The ray leaves out the runner's own layer: a shot never stops in the shooter.
 void PlayerController::Shoot() {
     RaycastHit hit;
-    // Past this test hit is filled in and WeaponsManager::Instance is not null, since Armed
-    // requires it; the code below relies on both.
-    if (!pointWeapons || !AimAt(hit) || !Armed()) {
+    TargetController* target = nullptr;
+    // Armed comes first, so an unarmed runner casts no ray. A target also means that
+    // WeaponsManager::Instance is not null, since Armed requires it; the code below relies on that.
+    if (Armed() && pointWeapons && AimAt(hit))
+        target = hit.sceneObject->GetComponent<TargetController>();
+    // Something in the way that cannot be shot ends the burst just as an empty view does.
+    if (!target) {
         HideMuzzles();
-        isShoot = false;
         return;
     }
-    TargetController* target = hit.sceneObject->GetComponent<TargetController>();
-    if (!target) return;
+    ParticleSystem* muzzle = MuzzleOf(WeaponKind());
+    // A pickup may swap the weapon in the middle of a burst; the flash of the old one goes dark
+    // now, not at the next shot. Effects are compared, not kinds, as two weapons may share one.
+    for (const WeaponRow& row : kWeapons)
+        if (this->*row.muzzle != muzzle) Darken(this->*row.muzzle);
     // Set before the fire interval is checked, so the shooting pose holds between shots and not
     // just on the frames that fire.
     isShoot = true;
     const float now = Time::time();
     if (now < nextFire) return;
     nextFire = now + kFireInterval;
-    if (ParticleSystem* muzzle = MuzzleOf(WeaponKind())) {
-        // HideMuzzles deactivates the whole object, so it must be active again before its effect
-        // plays.
-        muzzle->sceneObject().SetActive(true);
-        muzzle->Play();
-        muzzle->SetEmissionEnabled(true);
-    }
+    Flash(muzzle);
     target->TakeDamage(WeaponsManager::Instance->getDamage());
     WeaponsManager::Instance->Shoot();
     ShotFired.Raise(target->sceneObject());
@@ -279,11 +312,9 @@
 
 void PlayerController::viewWeapons(bool show) {
     if (!WeaponsManager::Instance) return;
-    const int kind = WeaponKind();
-    // The gun model also stands for any kind below W_Guns. With show false all three are hidden.
-    SetShown(Gun, show && kind <= WeaponsManager::W_Guns);
-    SetShown(Rifle, show && kind == WeaponsManager::W_Rifle);
-    SetShown(ShotGun, show && kind == WeaponsManager::W_Shotgun);
+    // The gun model also stands for any kind below W_Guns. With show false every model is hidden.
+    const int shownKind = std::max(WeaponKind(), WeaponsManager::W_Guns);
+    for (const WeaponRow& row : kWeapons) SetShown(this->*row.model, show && row.kind == shownKind);
 }
 
 // ---- Contacts -------------------------------------------------------------------------------------
@@ -359,6 +390,8 @@
     // reports "fall".
     if (deathCause.empty()) deathCause = cause;
     isDead = true;
+    // No ground step follows that could end a burst, so a runner killed while firing stops here.
+    HideMuzzles();
     charControl->SetEnabled(false);
     Die();
 }
